The list of versions offered as the obsolete minimum can hold the same game version twice when replays spell it differently, such as "0.5Z28" and "0.5Z028". Both entries mark the same replays, so the choice between them means nothing. Offer such a version once, in its shortest spelling. The newest-first order should stay, and different texts of no known form should still be offered separately.

versionChoices() recognises duplicates by text only. Its sort compares GameVersion keys, and when two parsed versions have equal keys it falls through to a text comparison. That gives a strict order, but nothing afterwards treats the two entries as one version. The key holds the patch as a number, so "0.5Z28" and "0.5Z028" share a key, and compareVersions() returns 0 for that pair. Since isObsolete() goes by compareVersions(), either entry gives the same result when it is picked as the minimum.

The sort already puts equal keys next to each other, so std::unique straight after it is enough, and the text check before it can stay as it is. What remains is which spelling survives, because std::unique keeps the first of each run. Today's tie-break is descending text order, which would put "0.5X0" ahead of "0.5X". I therefore add a length comparison for parsed versions with equal keys, so that the shortest spelling leads. Ties of equal length still go to the existing text comparison, so the result does not depend on the order in which the replays are read.

The obvious shortcut is to call compareVersions() and drop entries where it returns 0, but that is too broad. For texts that do not parse it falls back to a letter-wise comparison of what follows "0.5", and that fallback can call two different texts equal. "Xbeta" and "0.5Xbeta" would be such a pair, assuming neither parses. Merging them would hide a text on the strength of a guess, so the new predicate requires both texts to parse and their keys to match. The length rule is likewise limited to parsed versions, which leaves the order of the other texts alone.

With "0.5Z9", "0.5Z028" and "0.5Z28", the present code returns "0.5Z28", "0.5Z028", "0.5Z9", and the new code returns "0.5Z28", "0.5Z9". With "0.5X0" and "0.5X", the present code returns both, "0.5X0" first. The new code returns only "0.5X", provided that a missing patch parses as 0, which the default member value makes probable. "0.5Xalpha" and "0.5Xbeta" still come back as two entries, "0.5Xbeta" first.

A test should pin down that the shortest spelling wins whichever spelling comes first in the input, that three spellings of one version collapse to one entry, and that unparsed texts stay separate. Callers will notice a shorter list whenever several spellings are present. The function that asks for the minimum takes the choices together with a further argument. If that argument is a stored minimum matched by text, a stored "0.5Z028" may no longer be found among the choices, and this still has to be checked. The comment describing versionChoices() also has to change, because it speaks of removing duplicates and does not say which spelling is kept.

@@ -18,9 +18,10 @@
 using Version = GameVersion;
 
 // Orders and classifies game version texts. compareVersions() compares GameVersion keys when both
-// texts parse, and otherwise falls back to compareByLetterAndNumber(). versionChoices() removes
-// duplicates and sorts newest first, parsed versions before the others. hasExtendedResults()
-// decides by major and minor, and for 0.5 by the letter and patch that follow.
+// texts parse, and otherwise falls back to compareByLetterAndNumber(). versionChoices() offers
+// each text once, and of several spellings of one parsed version the shortest alone; it sorts
+// newest first, parsed versions before the others. hasExtendedResults() decides by major and
+// minor, and for 0.5 by the letter and patch that follow.
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -116,7 +117,8 @@
             choices.append(version);
         }
     }
-    // A strict order even for odd texts: versions of the known form above all others.
+    // A strict order even for odd texts: versions of the known form above all others, and the
+    // spellings of one version side by side, the shortest first.
     std::sort(choices.begin(), choices.end(), [](const QString &a, const QString &b) {
         const std::optional<Version> versionA = parse(a);
         const std::optional<Version> versionB = parse(b);
@@ -124,9 +126,23 @@
             return versionA->key() > versionB->key();
         if (bool(versionA) != bool(versionB))
             return bool(versionA);
+        // Both parsed here means equal keys: two spellings of one version.
+        if (versionA && a.size() != b.size())
+            return a.size() < b.size();
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded > 0 : a.compare(b) > 0;
     });
+    // Example: "0.5Z28" and "0.5Z028" set the same minimum, so only "0.5Z28" is offered.
+    // compareVersions() is too broad for this: its fallback can call different texts of no known
+    // form equal, and those stay separate choices.
+    const auto sameVersion = [](const QString &a, const QString &b) {
+        const std::optional<Version> versionA = parse(a);
+        const std::optional<Version> versionB = parse(b);
+        return versionA && versionB && versionA->key() == versionB->key();
+    };
+    // The first of each run stays, which is the shortest spelling.
+    const auto end = std::unique(choices.begin(), choices.end(), sameVersion);
+    choices.erase(end, choices.end());
     return choices;
 }
 
